A run over a page that a front end already holds writes only its chart file, yet opening it creates a file for every output its job names. Committing such a run can therefore put an empty PDF, preview or report over a good one. Opening the same run by a list of outputs also skips the check of the chart file's size, so the chart has no checked size when it is written. A held-page run should open its chart alone, checked however it is opened, and write it by the same rules as other runs, including not painting a dropped chart.

A `ChartRun` comes in two kinds. One plans its job and paints the page from the plan's layout. The other, marked by `held_`, works over a page that a front end holds, and its contract is the job's chart file alone. The two kinds share `Open`, `Write` and `Commit`, but each function treats `held_` in its own way, and the treatments do not agree.

The first disagreement is between opening and writing. `Open(progress)` passes the whole of `plan_.job` to `JobSinks`, which makes a temporary file for each output the job has. For a held run, `Write` then asks only for the `OutputKind::Chart` sink. Any PDF, preview, view or report sink stays open with nothing in it, and `Commit` puts every opened file in place together.

Take a held job whose chart is `sheet.tiff` and whose preview is `sheet.png`. Under the present lines, `Open()` makes two temporary files, `Write()` fills the TIFF only, and `Commit()` replaces `sheet.png` with a file of zero bytes. Under the new lines, `Open()` makes one temporary file, for `sheet.tiff`, and whatever was at `sheet.png` stays there because no sink for it exists.

The second disagreement is between the two overloads of `Open`. The one without a list calls `CheckChartFileOf` on the held page, stores the result in `plan_.chart_file`, and refreshes the file size and the summary. The one with a list does none of this. After `Open({OutputKind::Chart})` on a held run, `plan_.chart_file` is still empty when `Write` hands it to `WriteChartOutput`. The chart writer probably treats an empty size as nothing to write, so this path would also end in an empty file, with no refusal to explain it.

The cause is the same in both cases: the rule for held pages is repeated by hand, once per function, and one copy is missing while another is incomplete. I want one place that opens and one place that writes the page's files, so that neither kind of run can drift from the other.

For opening, the overload with a list becomes the real one, and `Open(progress)` calls it with all five kinds. A planned run gets the same sinks as today, because filtering a job by a list of all its kinds leaves the job as it was. The filtering moves into a helper, `OnlyOutputs`, which clears the targets that are not listed and keeps `write_chart` only where the chart is listed, as the overload of `Open` with a list does now.

For a held run, the list first goes through `HeldOutputs`, which leaves the chart or nothing. I considered dropping the other targets from the job in `HeldPlan`, which would be shorter. However, `Plan()` is public, and functions such as `WritePreviewOutput` take the preview target from the plan's job. Removing it there would change what a front end can do with the plan, so I narrow the job only where the sinks are made.

I also considered raising `std::logic_error` when a held run is opened with a kind it cannot write. That would turn a job with a preview target, which opens today, into a failure, although its chart can be written perfectly well. Leaving the other outputs closed is gentler, and `Of` then returns null for them, which is how the header describes an output that was not opened.

The opposite course, writing the PDF and the pictures from the held page too, is a different feature. The report and the lens view need a layout that a held plan does not carry, and the PDF needs a checked size of its own. The header also promises the chart file alone, so I keep to that.

The size check moves into `CheckHeldFile`, which does what the present block does, in the same order: check first, then set the file size. The summary is refreshed afterwards. It runs whenever the chart is in the list. `Open()` always lists the chart, so a page that a failed Create left empty is still refused there, before any temporary file is made. A list without the chart makes no check, as now.

For writing, the part of `WriteOutputs` that fills the TIFF and the PDF becomes `WritePageFiles`, and the held branch of `Write` calls it instead of keeping its own progress lambda. The progress values stay the same. With a chart and a PDF, `files` is 2, so 40 percent of the chart is told as 20 and 40 percent of the PDF as 70. A held run has one file, so 40 is told as 40, which is what its separate lambda gives today. Both then tell `Written` at 100.

One difference does come with the shared path. `WriteOutputs` does not paint a chart whose target is `dropped`, while the held branch has no such test and paints the whole page into a sink that discards it. A held run with a dropped chart now skips that work. It tells no `Writing` percentages in that case and goes straight to `Written`. No bytes are lost, because a dropped output has none to keep.

The fault for a run that was never opened has to survive. `Write` takes `Sinks()` before it does anything else, so the `std::logic_error` still comes before any progress is told. The PDF branch dereferences `plan.pdf_file`, which a held plan never sets, and this is safe because a held run no longer has a PDF sink. The warnings still come only from `WriteOutputs`, so a held run's summary gains none.

Tests should pin down the held cases. With a job that names a chart and a preview, both in memory, a held run after `Open()` should have a chart sink and a null preview sink. `Open({OutputKind::Chart})` followed by `Write()` should give the same chart bytes as `Open()` followed by `Write()`. An empty held page should raise the same refusal through both overloads. A held run with a dropped chart should tell `Checked` and `Written` with no `Writing` between them. For a planned run with a TIFF and a PDF, the sequence of stages and percentages should match the present one.

@@ -88,6 +88,21 @@
   }
 }
 
+bool Listed(const std::vector<OutputKind>& outputs, OutputKind kind) {
+  return std::find(outputs.begin(), outputs.end(), kind) != outputs.end();
+}
+
+// The job with those of its outputs that are listed, and no other.
+ChartJob OnlyOutputs(const ChartJob& job, const std::vector<OutputKind>& outputs) {
+  ChartJob only = job;
+  only.write_chart = only.write_chart && Listed(outputs, OutputKind::Chart);
+  if (!Listed(outputs, OutputKind::Pdf)) only.pdf.reset();
+  if (!Listed(outputs, OutputKind::Preview)) only.preview.reset();
+  if (!Listed(outputs, OutputKind::View)) only.view.reset();
+  if (!Listed(outputs, OutputKind::Report)) only.report.reset();
+  return only;
+}
+
 // What the run tells before anything is written: all the plan knows.
 JobSummary PlannedSummary(const ChartPlan& plan) {
   JobSummary summary;
@@ -144,14 +159,18 @@
   });
 }
 
-JobSummary WriteOutputs(const ChartPlan& plan, PageSource& page, JobSinks& sinks, const JobProgress& progress) {
+namespace {
+
+// Writes the files that hold the page itself, of those the sinks were opened for: the TIFF, then
+// the PDF. Every run writes them here, whether its page is painted from the plan's layout or held
+// by a front end. Progress hears summary with each percentage, and Written once they are whole.
+void WritePageFiles(const ChartPlan& plan, PageSource& page, JobSinks& sinks, const JobSummary& summary,
+                    const JobProgress& progress) {
   const ChartJob& job = plan.job;
-  JobSummary summary = PlannedSummary(plan);
-  // The bar runs once over the files the page is written into: the TIFF, then the PDF, each its
-  // share.
   // A chart dropped as it is written (a front end that writes it itself later) is not painted.
   Sink* chart = job.chart.dropped ? nullptr : sinks.Of(OutputKind::Chart);
   Sink* pdf = sinks.Of(OutputKind::Pdf);
+  // The bar runs once over the files, each its share.
   const int files = std::max((chart ? 1 : 0) + (pdf ? 1 : 0), 1);
   int done = 0;
   FileProgress saving;
@@ -162,6 +181,14 @@
   }
   if (pdf) WritePdfOutput(job, *plan.pdf_file, page, *pdf, saving);
   if (progress) progress(JobStage::Written, 100, summary);
+}
+
+}  // namespace
+
+JobSummary WriteOutputs(const ChartPlan& plan, PageSource& page, JobSinks& sinks, const JobProgress& progress) {
+  const ChartJob& job = plan.job;
+  JobSummary summary = PlannedSummary(plan);
+  WritePageFiles(plan, page, sinks, summary, progress);
 
   // Measuring costs about what drawing does, so every job measures and warns, report or not.
   const ChartMeasure measure = MeasureStrips(*page.Rows(true), plan.layout);
@@ -188,6 +215,21 @@
 
 namespace {
 
+// Of the outputs listed, those a run over a page a front end holds can write: its chart file
+// alone. The others need the layout or the checks of a whole plan, and a sink opened for one of
+// them would be committed empty.
+std::vector<OutputKind> HeldOutputs(const std::vector<OutputKind>& outputs) {
+  if (!Listed(outputs, OutputKind::Chart)) return {};
+  return {OutputKind::Chart};
+}
+
+// The chart file checked for the held page as it is now, and the plan's file size with it: a page
+// a Create left empty has no file to give. Raises the errors of CheckChartFileOf.
+void CheckHeldFile(ChartPlan& plan, const PageSource& page) {
+  plan.chart_file = CheckChartFileOf(plan.job, plan.resolution, page.Width(), page.Height());
+  SetFileSize(plan, page.Width(), page.Height());
+}
+
 // The plan of a page a front end holds: its resolution and the file's size; the chart file is
 // checked as the run is opened.
 ChartPlan HeldPlan(const ChartJob& job, const Raster& page) {
@@ -220,27 +262,18 @@
 void ChartRun::SetChart(const OutputTarget& target) { plan_.job.chart = target; }
 
 void ChartRun::Open(const JobProgress& progress) {
-  if (held_) {
-    // The page as it is now: a page a Create left empty has no file to give.
-    plan_.chart_file = CheckChartFileOf(plan_.job, plan_.resolution, page_->Width(), page_->Height());
-    SetFileSize(plan_, page_->Width(), page_->Height());
+  // Every kind: those the job does not have are passed over.
+  Open({OutputKind::Chart, OutputKind::Pdf, OutputKind::Preview, OutputKind::View, OutputKind::Report}, progress);
+}
+
+void ChartRun::Open(const std::vector<OutputKind>& outputs, const JobProgress& progress) {
+  // Refused before any temporary file is made.
+  if (held_ && Listed(outputs, OutputKind::Chart)) {
+    CheckHeldFile(plan_, *page_);
     summary_ = PlannedSummary(plan_);
   }
-  sinks_ = std::make_unique<JobSinks>(plan_.job);
-  if (progress) progress(JobStage::Checked, 0, summary_);
-}
-
-void ChartRun::Open(const std::vector<OutputKind>& outputs, const JobProgress& progress) {
-  ChartJob only = plan_.job;
-  const auto keep = [&](OutputKind kind, auto& target) {
-    if (std::find(outputs.begin(), outputs.end(), kind) == outputs.end()) target.reset();
-  };
-  keep(OutputKind::Pdf, only.pdf);
-  keep(OutputKind::Preview, only.preview);
-  keep(OutputKind::View, only.view);
-  keep(OutputKind::Report, only.report);
-  only.write_chart = only.write_chart && std::find(outputs.begin(), outputs.end(), OutputKind::Chart) != outputs.end();
-  sinks_ = std::make_unique<JobSinks>(only);
+  // The plan's job keeps all its targets; only the sinks are narrowed to what Write fills.
+  sinks_ = std::make_unique<JobSinks>(OnlyOutputs(plan_.job, held_ ? HeldOutputs(outputs) : outputs));
   if (progress) progress(JobStage::Checked, 0, summary_);
 }
 
@@ -254,14 +287,10 @@
 }
 
 void ChartRun::Write(const JobProgress& progress) {
-  if (!held_) {
-    summary_.warnings = WriteOutputs(plan_, *page_, Sinks(), progress).warnings;
-    return;
-  }
-  FileProgress saving;
-  if (progress) saving = [&](int percent) { progress(JobStage::Writing, percent, summary_); };
-  if (Sink* chart = Sinks().Of(OutputKind::Chart)) WriteChartOutput(plan_.job, plan_.chart_file, *page_, *chart, saving);
-  if (progress) progress(JobStage::Written, 100, summary_);
+  JobSinks& sinks = Sinks();
+  // A held page comes without a layout: nothing is measured, and its chart file is all there is.
+  if (held_) WritePageFiles(plan_, *page_, sinks, summary_, progress);
+  else summary_.warnings = WriteOutputs(plan_, *page_, sinks, progress).warnings;
 }
 
 void ChartRun::Commit(const JobProgress& progress) { CommitOutputs(Sinks(), progress, summary_); }
